The point, contents and box queries are mostly checked at a few hand-picked points and boxes, so a wrong brush list, a stale temporary box or a bad turn goes unnoticed wherever no case happens to look. The tests should cover the rooms map densely and compare each answer with one worked out directly from the geometry mkmap wrote. That should include the leaf at a point, contents in the world, in the inline models, in the temporary box and in a turned door, and box leaf lists, including lists too short for the box. Keep the existing checks.

The tests in this file compare the queries with known geometry, but mostly through short tables of points. The box test has a handful of boxes, among them one labelled as everything and one far outside. The short-list test truncates the result only to two entries and to none. These cases document the rules well, but they say little about the places between them.

That gap matters because of how such queries can fail. A world contents query depends on the walk reaching the right leaf and on that leaf listing every brush that reaches into it. If one leaf lacks one brush, the answer is wrong only inside that cell. A table of single points finds this only when somebody happens to have chosen a point there.

The fixture already holds what is needed for a better check. It keeps the compiled map beside the loaded one, and `leavesTouching` already answers the box question by comparing the box with every cell. I extend that idea to contents. For a given model, `contentsOfBrushes` goes through the brushes the model record names, tests the point against the planes of their sides, and combines the content flags of the brushes that hold it. It uses neither the tree nor the leaf brush lists, so it does not share their mistakes.

The alternative is simply to add more rows to the tables. Each row needs an expected value worked out by hand, and the rows would still cluster where the author expects trouble. Random points are another option, but a grid gives the same coverage on every run and is easier to reason about. I keep the tables, because a hand-written value also protects against an error in the brute force itself.

The grid needs care at boundaries. On a node plane a point touches two cells, and on a face the result depends on an exact comparison. The rooms map uses whole-number coordinates, so I start each grid on a half unit and move in whole steps, which keeps every coordinate on a half unit. Points exactly on faces remain the business of the existing cases.

The ramp is the one sloped face, with 0.6 x + 0.8 z = 120, so half units alone do not settle it. With x = k + 0.5 and z = m + 0.5, a point on the slope would need 6k + 8m = 1193. The left side is even and the right side is odd, so no grid point lies on the slope, and the nearest possible value differs from 120 by 0.1. That is far above single-precision rounding at this size.

Two grid points show what this gives. At (119.5, 119.5, 53.5) the sum is 71.7 + 42.8 = 114.5, so the point is in the ramp and both sides should say `SOLID`. At (139.5, 119.5, 53.5) the sum is 126.5, so the point is inside the ramp's box but above its slope, and the answer should be 0. Neither point is tested today. A contents query that used only the brush's box would give the wrong answer at the second.

A step of 20 gives 53 by 27 by 14 points, or 20034, over both rooms and into the surrounding walls. The value at x = 259.5 falls in the shared wall and in the door, which a step of 30 from the same start would miss. A sweep could also pass while seeing nothing but air, so the world test collects the values it saw and requires empty space, solid and translucent water. The leaf sweep likewise requires clusters -1, 0 and 1.

For the leaf sweep I pass the point to `leavesTouching` as a box of no size. Its strict comparisons then select the cells that have the point inside, and the result must be exactly the leaf that `CM_LeafAtPoint` returns. The same loop compares that leaf's cluster and area with the compiled record. The comment above `leavesTouching` speaks only of boxes, so I widen it to include points.

The inline models get a grid that reaches 10.5 units past their recorded bounds, with a step of 5. For the door, (260.5, -3.5, 9.5) is inside and (255.5, -3.5, 9.5) is half a unit outside its face. Each model must show both `SOLID` and 0, so the loop cannot pass on one side only.

The temporary box needs a different check, because its risk is state left over from an earlier call. I make a large box, then a small one, then one away from the origin, and sweep the same grid after each. If one plane kept its earlier distance, the small box would still claim points it no longer holds. The expected answer is just `K_BoundsContainPoint` on the given bounds.

For turned models I start from points in the door's own frame, place them in the world using the axes from `K_AnglesToAxes` and an origin, and expect the content flags of the unplaced point. This covers pitch, roll and all three together, besides yaw. The query itself probably uses the same angle helpers, so this sweep does not independently prove the sense of the angles. The hand-worked yaw case still fixes that for yaw. Rounding at coordinates around a thousand is far below the half unit to the nearest face.

The box test's loop body becomes `checkLeavesInBox`, with the same three checks: no leaf twice, the set equal to the brute force, and the last stored leaf with a cluster, still reported as 0 when there is none. The existing boxes use it, and so does a new test that places three sizes of box at 810 grid positions, including a box of no size. That test stops after the first box that fails, because thousands of similar messages would help nobody.

The short-list test keeps its cases for two entries and none, and now also tries every size from one up to the full count. Each shorter list must be a prefix of the full one, the entry just past it must keep its marker value, and the reported last leaf must match the full query. This follows from the contract of `CM_LeavesInBox`, which counts a clustered leaf even when it no longer fits. Size zero stays with the existing case, which passes a null last-leaf pointer.

@@ -1,9 +1,12 @@
 // Point, leaf and box queries against the known geometry of maps written by
 // mkmap: leaves, clusters and areas of points, box leaf lists, content flags in
-// the world, in inline models, in the temporary box, placed and turned.
+// the world, in inline models, in the temporary box, placed and turned. Chosen
+// points pin the rules; grids over the rooms compare every answer with brute
+// force over the lumps mkmap compiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +24,52 @@
 constexpr int32_t WATER = 0x20;
 constexpr int32_t TRANS = 0x20000000;
 constexpr int32_t SOLID = 0x1;
+
+using gridPoint_t = std::array<float, 3>;
+
+// The points of a grid from mins up to maxs. Whole steps from a half unit stay on
+// half units, clear of the whole-numbered faces and node planes of the rooms map.
+std::vector<gridPoint_t> gridOfPoints(const gridPoint_t& mins, const gridPoint_t& maxs, float step) {
+  std::vector<gridPoint_t> points;
+  for (float x = mins[0]; x <= maxs[0]; x += step) {
+    for (float y = mins[1]; y <= maxs[1]; y += step) {
+      for (float z = mins[2]; z <= maxs[2]; z += step) {
+        points.push_back(gridPoint_t{x, y, z});
+      }
+    }
+  }
+  return points;
+}
+
+// Both rooms, the wall between them and a little way into the walls around them.
+std::vector<gridPoint_t> gridOverRooms(float step) {
+  return gridOfPoints({-260.5f, -260.5f, -6.5f}, {780.5f, 260.5f, 260.5f}, step);
+}
+
+// A model's bounds and some space on every side.
+std::vector<gridPoint_t> gridAroundModel(const mkmapModelRecord_t& m) {
+  return gridOfPoints({m.mins[0] - 10.5f, m.mins[1] - 10.5f, m.mins[2] - 10.5f},
+                      {m.maxs[0] + 10.5f, m.maxs[1] + 10.5f, m.maxs[2] + 10.5f}, 5);
+}
+
+// The content flags of all brushes of a model that hold the point, by brute force
+// over the sides mkmap wrote: no tree, no leaf lists, no bounds.
+int32_t contentsOfBrushes(const mkmapCompiled_t& c, size_t model, const float point[3]) {
+  const mkmapModelRecord_t& record = c.models[model];
+  int32_t contents = 0;
+  for (int32_t b = record.firstBrush; b < record.firstBrush + record.numBrushes; b++) {
+    const mkmapBrushRecord_t& brush = c.brushes[b];
+    bool inside = true;
+    for (int32_t s = brush.firstSide; s < brush.firstSide + brush.numSides; s++) {
+      const mkmapPlane_t& plane = c.planes[c.sides[s].planeNum];
+      inside = inside && K_VectorDot(plane.normal, point) <= plane.dist;
+    }
+    if (inside) {
+      contents |= c.shaders[brush.shaderNum].contentFlags;
+    }
+  }
+  return contents;
+}
 
 class CmQuery : public cmtest::CollisionTest {
  protected:
@@ -126,6 +175,18 @@
   }
 }
 
+TEST_F(CmQuery, WorldContentsMatchTheBrushesAllOverTheRooms) {
+  std::set<int32_t> seen;
+  for (const gridPoint_t& p : gridOverRooms(20)) {
+    const int32_t contents = CM_ContentsAtPoint(p.data(), 0);
+    ASSERT_EQ(contents, contentsOfBrushes(compiled, 0, p.data())) << testing::PrintToString(p);
+    seen.insert(contents);
+  }
+  // The grid met air, walls and water, so the comparison was not an empty one.
+  const std::set<int32_t> expected = {0, SOLID, WATER | TRANS};
+  EXPECT_EQ(seen, expected);
+}
+
 // A model's brushes are tested directly: a point on a face is inside, one that is
 // outside but within the bounds tolerance is still outside.
 TEST_F(CmQuery, ContentsInAModelUseTheSidesNotJustTheBounds) {
@@ -149,6 +210,21 @@
   const vec3_t onPlat = {650, 0, 8};
   EXPECT_EQ(CM_ContentsAtPoint(onPlat, 2), SOLID);
   EXPECT_EQ(CM_ContentsAtPoint(onPlat, 1), 0);
+}
+
+TEST_F(CmQuery, ModelContentsMatchTheirBrushesAllAround) {
+  const std::set<int32_t> expected = {0, SOLID};
+  ASSERT_GT(compiled.models.size(), 1u);
+  for (size_t m = 1; m < compiled.models.size(); m++) {
+    SCOPED_TRACE(m);
+    std::set<int32_t> seen;
+    for (const gridPoint_t& p : gridAroundModel(compiled.models[m])) {
+      const int32_t contents = CM_ContentsAtPoint(p.data(), static_cast<clipHandle_t>(m));
+      ASSERT_EQ(contents, contentsOfBrushes(compiled, m, p.data())) << testing::PrintToString(p);
+      seen.insert(contents);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(CmQuery, ContentsInTheTemporaryBox) {
@@ -161,6 +237,28 @@
   EXPECT_EQ(CM_ContentsAtPoint(inside, box), BOX_CONTENTS);
   EXPECT_EQ(CM_ContentsAtPoint(onFace, box), BOX_CONTENTS);
   EXPECT_EQ(CM_ContentsAtPoint(outside, box), 0);
+}
+
+// Each call reshapes the whole box: nothing of a larger or centred one stays behind.
+TEST_F(CmQuery, TemporaryBoxHoldsExactlyItsLatestBounds) {
+  struct box_t {
+    float mins[3];
+    float maxs[3];
+  };
+  const box_t boxes[] = {
+      {{-60, -60, -60}, {60, 60, 60}},
+      {{-4, -4, -4}, {4, 4, 4}},
+      {{-64, 0, -8}, {-32, 48, 8}},  // away from the origin
+  };
+  const std::vector<gridPoint_t> grid = gridOfPoints({-70.5f, -70.5f, -70.5f}, {70.5f, 70.5f, 70.5f}, 7);
+  for (const box_t& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.mins[0] << " " << b.maxs[0]);
+    const clipHandle_t box = CM_MakeTemporaryBox(b.mins, b.maxs, 0);
+    for (const gridPoint_t& p : grid) {
+      const int32_t expected = K_BoundsContainPoint(b.mins, b.maxs, p.data()) ? BOX_CONTENTS : 0;
+      ASSERT_EQ(CM_ContentsAtPoint(p.data(), box), expected) << testing::PrintToString(p);
+    }
+  }
 }
 
 TEST_F(CmQuery, RotatedPointsTurnIntoTheModelsFrame) {
@@ -185,8 +283,30 @@
   EXPECT_EQ(CM_ContentsAtRotatedPoint(alongY, 1, origin, yaw90), 0);
 }
 
-// The leaves whose cells share volume with the box, by brute force over the
-// cells mkmap wrote; boxes here avoid lying exactly on node planes.
+// Points fixed to the door keep their contents however the door is placed.
+TEST_F(CmQuery, ATurnedDoorKeepsItsShape) {
+  const vec3_t origin = {1000, -500, 40};
+  const vec3_t turns[] = {{0, 0, 0}, {0, 30, 0}, {25, 0, 0}, {0, 0, 50}, {20, 200, -35}};
+  const std::vector<gridPoint_t> grid = gridAroundModel(compiled.models[1]);
+  for (const vec3_t& angles : turns) {
+    SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+    vec3_t axis[3];
+    K_AnglesToAxes(angles, axis);
+    for (const gridPoint_t& p : grid) {
+      vec3_t placed;
+      K_CopyVector(origin, placed);
+      for (int32_t i = 0; i < 3; i++) {
+        K_VectorMultiplyAdd(placed, p[i], axis[i], placed);
+      }
+      ASSERT_EQ(CM_ContentsAtRotatedPoint(placed, 1, origin, angles), contentsOfBrushes(compiled, 1, p.data()))
+          << testing::PrintToString(p);
+    }
+  }
+}
+
+// The leaves whose cells share volume with the box, or hold the point when mins
+// and maxs are the same, by brute force over the cells mkmap wrote; boxes and
+// points here avoid lying exactly on node planes.
 std::set<int32_t> leavesTouching(const mkmapCompiled_t& c, const float mins[3], const float maxs[3]) {
   std::set<int32_t> out;
   for (size_t i = 0; i < c.leaves.size(); i++) {
@@ -204,6 +324,37 @@
   return out;
 }
 
+TEST_F(CmQuery, PointsAllOverTheRoomsFindTheOneCellAroundThem) {
+  std::set<int32_t> clusters;
+  for (const gridPoint_t& p : gridOverRooms(20)) {
+    const int32_t leaf = CM_LeafAtPoint(p.data());
+    ASSERT_EQ(leavesTouching(compiled, p.data(), p.data()), std::set<int32_t>{leaf}) << testing::PrintToString(p);
+    ASSERT_EQ(CM_LeafCluster(leaf), compiled.leaves[leaf].cluster);
+    ASSERT_EQ(CM_LeafArea(leaf), compiled.leaves[leaf].area);
+    clusters.insert(CM_LeafCluster(leaf));
+  }
+  const std::set<int32_t> expected = {-1, 0, 1};  // the walls and both rooms
+  EXPECT_EQ(clusters, expected);
+}
+
+// Compares one box query that has room for every leaf with the brute force.
+void checkLeavesInBox(const mkmapCompiled_t& c, const float mins[3], const float maxs[3]) {
+  std::vector<int32_t> list(cmMap().numLeafs);
+  int32_t lastLeaf = -5;
+  const int32_t count = CM_LeavesInBox(mins, maxs, list.data(), cmMap().numLeafs, &lastLeaf);
+  const std::set<int32_t> got(list.begin(), list.begin() + count);
+  EXPECT_EQ(static_cast<size_t>(count), got.size()) << "a leaf stored twice";
+  EXPECT_EQ(got, leavesTouching(c, mins, maxs));
+  // lastLeaf: the last stored leaf with a cluster, or 0.
+  int32_t expectedLast = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (cmMap().leafs[list[i]].cluster != -1) {
+      expectedLast = list[i];
+    }
+  }
+  EXPECT_EQ(lastLeaf, expectedLast);
+}
+
 TEST_F(CmQuery, BoxesFindTheLeavesTheyTouch) {
   struct box_t {
     float mins[3];
@@ -215,22 +366,24 @@
       {{-300.5f, -300.5f, -30.5f}, {800.5f, 300.5f, 300.5f}},  // everything
       {{5000.5f, 5000.5f, 5000.5f}, {5010.5f, 5010.5f, 5010.5f}},  // far outside
   };
-  std::vector<int32_t> list(cmMap().numLeafs);
   for (const box_t& b : boxes) {
     SCOPED_TRACE(testing::Message() << b.mins[0] << " " << b.maxs[0]);
-    int32_t lastLeaf = -5;
-    const int32_t count = CM_LeavesInBox(b.mins, b.maxs, list.data(), cmMap().numLeafs, &lastLeaf);
-    const std::set<int32_t> got(list.begin(), list.begin() + count);
-    EXPECT_EQ(static_cast<size_t>(count), got.size()) << "a leaf stored twice";
-    EXPECT_EQ(got, leavesTouching(compiled, b.mins, b.maxs));
-    // lastLeaf: the last stored leaf with a cluster, or 0.
-    int32_t expectedLast = 0;
-    for (int32_t i = 0; i < count; i++) {
-      if (cmMap().leafs[list[i]].cluster != -1) {
-        expectedLast = list[i];
+    checkLeavesInBox(compiled, b.mins, b.maxs);
+  }
+}
+
+TEST_F(CmQuery, BoxesAllOverTheRoomsFindTheLeavesTheyTouch) {
+  const vec3_t sizes[] = {{0, 0, 0}, {17, 33, 9}, {200, 150, 100}};
+  for (const vec3_t& size : sizes) {
+    for (const gridPoint_t& p : gridOverRooms(60)) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(p) << " size " << size[0]);
+      vec3_t maxs;
+      K_AddVectors(p.data(), size, maxs);
+      checkLeavesInBox(compiled, p.data(), maxs);
+      if (HasFailure()) {
+        return;  // the first wrong box says enough
       }
     }
-    EXPECT_EQ(lastLeaf, expectedLast);
   }
 }
 
@@ -252,6 +405,16 @@
   EXPECT_EQ(lastTwo, lastAll);
   EXPECT_NE(cmMap().leafs[lastTwo].cluster, -1);
   EXPECT_EQ(CM_LeavesInBox(mins, maxs, two, 0, nullptr), 0);
+  // Any shorter list is the start of the full one, with the same last leaf.
+  for (int32_t size = 1; size <= total; size++) {
+    SCOPED_TRACE(size);
+    std::vector<int32_t> part(total + 1, -7);
+    int32_t lastPart = -1;
+    ASSERT_EQ(CM_LeavesInBox(mins, maxs, part.data(), size, &lastPart), size);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + size, all.begin()));
+    EXPECT_EQ(part[size], -7);
+    EXPECT_EQ(lastPart, lastAll);
+  }
 }
 
 TEST(CmQueryNoMap, AnswersZeroWithoutAMap) {
